The fixed texts of the script language are spelled by hand in several functions of the token code. The word "true" is typed again in Str2Token and in checkStringIsTrue although Token already names it, "undefined" is typed in two functions, and the double quote of a string literal is written out wherever a literal is built or tested. A typing slip in one place would make building and reading disagree. Please give each of these spellings one home, keep the small local helpers together, and make Str2Token read straight down. Results and log messages must stay exactly as they are.

This is a style change about texts, and I want it to leave behaviour alone. The token code both writes and reads the small textual vocabulary of the script language: the words true, false, undefined and invalid, and the double quote that opens and closes a string literal. Writing and reading happen in different functions, and each function spells the vocabulary for itself.

The boolean words show the problem best. Token declares kTrueText and kFalseText, and the bool constructor takes its literal from BoolText, which returns them. Yet Str2Token compares the trimmed text with a freshly typed L"true" and L"false", and checkStringIsTrue compares with L"true" again, although its declaration promises the true token's text. So the named constants exist, but only the writing side relies on them.

The word undefined has no name at all. MakeUndefined stores it as a literal, and Str2Token types it again to recognise it. These two have to agree, because a text that MakeUndefined produces should read back as an undefined token. Nothing in the code states that link today. I name it kUndefinedText and let both functions use it. The word invalid is written only by MakeInvalid and is not recognised by Str2Token, so kInvalidText has a single use. I still place it beside the other one, so that the two fixed words without a name in Token stand together.

The double quote is the most scattered. The STRING constructor and GetTextQuoted both build a literal by adding the quotes with an escaped L"\"" on each side. FindClosingQuote, MakeValidString and Str2Token each test for L'"'. The tests in the last two express nearly the same idea in different shapes: one checks the size and the first character and leaves the end to FindClosingQuote, while the other splits the check over two successive conditions.

I therefore introduce kQuote and kEscape for the characters, PutBetweenQuotes for building a literal, and IsBetweenQuotes for asking whether a text has a quote at each end. IsBetweenQuotes requires at least two characters, so a lone quote is not counted as both the opening and the closing one. All of them are local to this source file, because no other file needs them for this purpose and the public interface should not grow for a tidy-up.

NHelper::addQuotes is the obvious alternative to a local builder. Its declaration says nothing about a text that already has quotes, and the constructor must always add one at each end. Relying on it would mean checking its definition first, and the behaviour here would then follow any later change to it. A three-statement local function whose comment states the rule is the safer choice. PutBetweenQuotes takes its text by value, so the constructor can still move its argument in and a long text is not copied an extra time.

I considered putting the new names in Token, next to kTrueText. That would suit undefined quite well, but it would widen a header that much of the program includes, for words that only this file has to match. The boolean texts stay where they are, and the comment on the new constants points to them so that a reader knows where the other half of the vocabulary is.

IsWhole currently sits in an unnamed namespace of its own between two constructors. With the new constants and helpers at the top, there would be two such namespaces a short distance apart. I move IsWhole up to join them, with its comment and body as they are. The constructor for a double then directly follows the one for a bool, and the conversion that depends on IsWhole is unaffected.

Str2Token gains the most in readability. Today it first asks whether the text does not start with a quote, handles the three words and the failure message inside that block, and then tests for a closed literal after it. The flat form compares with the three words, then asks IsBetweenQuotes, and finally treats everything else as invalid. The order is safe because none of the three words starts with a quote, so none of them can be taken for a string or the other way round.

One detail in that function must survive the flattening. A text that starts with a quote but has no closing one gives an invalid token without a log entry, whereas an unknown word is logged as an error. If I simply logged before the final return, an unclosed literal would start to produce an error, and LOG_ERROR entries are also queued for a message box. So the message keeps a condition on the first character, and a comment says that this silence is deliberate in the flow. Reading the first character there is safe, since the empty text has already returned a blank token.

In MakeValidString, IsBetweenQuotes adds an explicit look at the last character that the present condition does not contain. This cannot change the outcome. When FindClosingQuote returns the last index, the character at that index is a quote by its own test, so the added check is already implied. The size check remains in front of the subtraction, so an empty literal is still refused before text.size() - 1 could wrap round and equal npos.

A few inputs confirm this. The text yes has no opening quote and matches no word, so under the present lines it logs the Str2Token failure and returns an invalid token, and the new lines do the same. A single double quote has size 1: the present code skips the first block, fails the size test and returns invalid silently, while the new code fails IsBetweenQuotes, skips the message because the first character is kQuote, and also returns invalid. The text abc given to the STRING constructor becomes a literal of five characters either way.

The three-character text made of a quote, a backslash and a quote is the interesting one, because the two readers differ on it. Str2Token accepts it as a STRING, since it looks only at the two ends. MakeValidString refuses it, because FindClosingQuote ignores a quote that follows a backslash and returns npos, which is not index 2. That difference exists today, and I keep it: IsBetweenQuotes asks only about the ends, and MakeValidString still asks FindClosingQuote as well.

No caller has to change, as every signature stays the same. The variable condition handler, for example, calls checkStringIsTrue and still gets an exact, case-sensitive comparison. The existing token tests should hold without adjustment. Tests worth having for this area would pin that the texts of MakeTrue, MakeFalse and MakeUndefined read back through Str2Token as the same types, that a lone quote gives an invalid token without a log entry, and that the quote, backslash, quote text keeps its two different answers.

@@ -12,6 +12,41 @@
 #include "90.Utility/Log/Log.h"
 
 namespace tdl::Calc {
+
+namespace {
+// The fixed texts of the tokens that stand for no value; those of the booleans are
+// Token::kTrueText and Token::kFalseText.
+constexpr wchar_t kUndefinedText[] = L"undefined";
+constexpr wchar_t kInvalidText[] = L"invalid";
+
+// What a string literal starts and ends with, and what keeps a quote inside it from
+// ending it.
+constexpr wchar_t kQuote = L'"';
+constexpr wchar_t kEscape = L'\\';
+
+// The text with a quote added at each end, whatever it holds; quotes inside it are not
+// escaped.
+tstring PutBetweenQuotes(tstring text) {
+    text.insert(text.begin(), kQuote);
+    text.push_back(kQuote);
+    return text;
+}
+
+// Whether a text has a quote at each end. A lone quote does not count as both. Quotes
+// between the ends are not looked at: that is FindClosingQuote's part.
+bool IsBetweenQuotes(const tstring& text) {
+    return text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+}
+
+// Whether fmod(x, 1.0) is zero, without the library call: every value that a built-in
+// function or a saved number makes passes here.
+bool IsWhole(double x) {
+    // Every double of this size or more is whole; below it, the conversion is exact.
+    constexpr double kAllWhole = 4503599627370496.0;  // 2 to the 52nd
+    if (!(std::abs(x) < kAllWhole)) return std::isfinite(x);
+    return static_cast<double>(static_cast<std::int64_t>(x)) == x;
+}
+}  // namespace
 
 tstring GetTypeName(TokenType type) {
     switch (type) {
@@ -33,17 +68,6 @@
 
 Token::Token(bool b) : type(b ? TokenType::BTRUE : TokenType::BFALSE), literal(BoolText(b)) {}
 
-namespace {
-// Whether fmod(x, 1.0) is zero, without the library call: every value that a built-in
-// function or a saved number makes passes here.
-bool IsWhole(double x) {
-    // Every double of this size or more is whole; below it, the conversion is exact.
-    constexpr double kAllWhole = 4503599627370496.0;  // 2 to the 52nd
-    if (!(std::abs(x) < kAllWhole)) return std::isfinite(x);
-    return static_cast<double>(static_cast<std::int64_t>(x)) == x;
-}
-}  // namespace
-
 Token::Token(double x) : type(TokenType::FLOAT), number(x) {
     if (IsWhole(x)) {
         type = TokenType::INTEGER;
@@ -53,7 +77,7 @@
 
 Token::Token(TokenType t, double x) : type(t), number(t == TokenType::INTEGER ? NHelper::doubleToInt32(x) : x) {}
 
-Token::Token(tstring s) : type(TokenType::STRING), literal(L"\"" + std::move(s) + L"\"") {}
+Token::Token(tstring s) : type(TokenType::STRING), literal(PutBetweenQuotes(std::move(s))) {}
 
 Token::Token(TokenType t, tstring s) : type(t), literal(std::move(s)) {}
 
@@ -70,15 +94,17 @@
 std::shared_ptr<Token> Token::MakeTrue() { return std::make_shared<Token>(true); }
 std::shared_ptr<Token> Token::MakeFalse() { return std::make_shared<Token>(false); }
 std::shared_ptr<Token> Token::MakeBlank() { return std::make_shared<Token>(TokenType::BLANK, tstring()); }
-std::shared_ptr<Token> Token::MakeInvalid() { return std::make_shared<Token>(TokenType::INVALID, tstring(L"invalid")); }
+std::shared_ptr<Token> Token::MakeInvalid() {
+    return std::make_shared<Token>(TokenType::INVALID, tstring(kInvalidText));
+}
 std::shared_ptr<Token> Token::MakeUndefined() {
-    return std::make_shared<Token>(TokenType::UNDEFINED, tstring(L"undefined"));
+    return std::make_shared<Token>(TokenType::UNDEFINED, tstring(kUndefinedText));
 }
 std::shared_ptr<Token> Token::MakeString(const tstring& unquoted) { return std::make_shared<Token>(unquoted); }
 
 std::size_t Token::FindClosingQuote(const tstring& text, std::size_t open) {
     for (std::size_t i = open + 1; i < text.size(); ++i) {
-        if (text[i] == L'"' && text[i - 1] != L'\\') return i;
+        if (text[i] == kQuote && text[i - 1] != kEscape) return i;
     }
     return tstring::npos;
 }
@@ -88,7 +114,7 @@
 // literal; it is not evaluated, since it may be typed input or file text.
 std::shared_ptr<Token> Token::MakeValidString(const Token& quoted) {
     const tstring& text = quoted.literal;
-    const bool valid = quoted.type == TokenType::STRING && text.size() >= 2 && text.front() == L'"' &&
+    const bool valid = quoted.type == TokenType::STRING && IsBetweenQuotes(text) &&
                        FindClosingQuote(text, 0) == text.size() - 1;
     if (valid) return std::make_shared<Token>(quoted);
     LogOrPrint(fmt::format(L"{} is an invalid string. returning empty string.", text), LOG_INFO);
@@ -99,14 +125,14 @@
     const tstring trimmed = NHelper::trim(s);
     if (trimmed.empty()) return MakeBlank();
     if (NHelper::checkStringIsNumber(trimmed)) return std::make_shared<Token>(SingleFromNumberText(trimmed));
-    if (trimmed.front() != L'"') {
-        if (trimmed == L"true") return MakeTrue();
-        if (trimmed == L"false") return MakeFalse();
-        if (trimmed == L"undefined") return MakeUndefined();
+    if (trimmed == kTrueText) return MakeTrue();
+    if (trimmed == kFalseText) return MakeFalse();
+    if (trimmed == kUndefinedText) return MakeUndefined();
+    if (IsBetweenQuotes(trimmed)) return std::make_shared<Token>(TokenType::STRING, trimmed);
+    // A string literal that is opened but not closed is refused without a report.
+    if (trimmed.front() != kQuote) {
         LogOrPrint(fmt::format(L"Calc::Token::Str2Token failed for: '{}'", s), LOG_ERROR);
-        return MakeInvalid();
     }
-    if (trimmed.size() > 1 && trimmed.back() == L'"') return std::make_shared<Token>(TokenType::STRING, trimmed);
     return MakeInvalid();
 }
 
@@ -159,10 +185,10 @@
     }
 }
 
-tstring Token::GetTextQuoted() const { return type == TokenType::STRING ? L"\"" + GetText() + L"\"" : GetText(); }
+tstring Token::GetTextQuoted() const { return type == TokenType::STRING ? PutBetweenQuotes(GetText()) : GetText(); }
 
 }  // namespace tdl::Calc
 
 namespace tdl::NHelper {
-bool checkStringIsTrue(const tstring& s) { return s == L"true"; }
+bool checkStringIsTrue(const tstring& s) { return s == Calc::Token::kTrueText; }
 }  // namespace tdl::NHelper
